bench_clock measures its waits at one fixed length, two seconds. A percentage of a core taken at a single length cannot show whether a wait costs a fixed amount each time or keeps costing for as long as it lasts.

Accept the length in whole seconds, from 1 to 60, as an optional second argument after RUNS. It should apply to Qt's loop, `_WaitMillis` and the `_TimerCheck` loop alike, and the printed labels should state it. A missing or out-of-range value means two seconds. The goal holds for two-second waits, so other lengths should get no verdict. Runs without the new argument must print the same texts as today.

The three processor-time measurements each write their own length. Qt's loop is ended by `QTimer::singleShot(2000, ...)`, the plain wait is `_WaitMillis(2000)`, and the polled timer is `_TimerStart(200)`, which counts in hundredths of a second. All three mean two seconds, and the printed labels repeat the figure as fixed text. The program reads only `argv[1]`, the number of runs, so the length cannot be changed without rebuilding.

That matters because the figure is a ratio: processor time divided by wall time. Suppose a wait spends 0.6 ms of processor time setting itself up and then sleeps without waking. Over 2000 ms that is 0.03 percent of a core, and over 10000 ms it is 0.006 percent. A wait that wakes at a steady rate, and so spends 0.3 ms in each second, also shows 0.03 percent over two seconds, but it still shows 0.03 percent over ten. At one length the two cases look identical, and a second length tells them apart.

I want one length that drives all three measurements. The comparison with Qt's loop is meaningful because that loop waits as long as `_WaitMillis` in the same run. Separate lengths for each measurement would allow runs in which the rows cannot be compared, so I take a single `seconds` value and derive the rest from it.

The unit is whole seconds rather than milliseconds. The timer takes hundredths and, as far as I know of the clock library, works from a tick count of about 55 ms, so very short lengths would mostly measure rounding in the timer loop. Whole seconds also convert exactly, as `seconds * 1000` for the two millisecond waits and `seconds * 100` for the timer. They also fit the existing labels, which already say "2 s". The largest timer value is 6000, far inside the `int32_t` that `_TimerStart` accepts.

For parsing I follow what the run count does today: `std::atoi`, then a fall back to the default when the number is outside its range. Two arguments now need the same rule, so I put it in a small helper, `argument_or`, which takes the position, the upper bound and the fallback. For the runs I pass 50 and 5, so `bench_clock 0` and `bench_clock 51` still give five runs and `bench_clock 3` still gives three. The alternative is to stop with an error on a bad value, but then the two arguments would behave differently, or the run count would change its behaviour.

The fallback is silent, so the output has to show which length was really used. `bench_clock 5 90` asks for more than the limit of 60 and therefore runs at two seconds, and the labels then read "2 s" and `_WaitMillis(2000)`. Text that is not a number becomes 0 through `atoi` and takes the same path, while "2.5" is read as 2. In each of these cases the labels state the length that was measured, which is the main reason to build them from the value instead of dropping the number from them.

Take `bench_clock 3 10` as an example. Under the present lines the 10 is ignored: there are three runs, each waits 2000 ms in Qt's loop and in `_WaitMillis`, and the timer is started with 200. Under the new lines there are still three runs, but both waits last 10000 ms, the timer starts with 1000, and the labels read "Qt's blocking loop, 10 s", "_WaitMillis(10000)" and "_TimerCheck loop, 10 s timer".

The goal line needs separate care. `kGoalPercent` is documented as applying to a 2-second wait, and the limit of 0.05 percent corresponds to 1 ms of processor time over that length. Applied to a 1-second wait, the same percentage allows only 0.5 ms, and at 60 seconds it allows 30 ms. A "met" or "NOT MET" at those lengths would judge something that the goal does not claim. I could scale the limit, but that would mean deciding that the whole allowance is a fixed cost, and that is exactly what the new lengths are meant to find out.

So the verdict is printed only when `seconds` equals `kGoalSeconds`. At any other length the last line says that the goal is stated for `_WaitMillis(2000)` and is not judged at the chosen length. I prefer that to leaving the line out, because a reader who knows the benchmark expects a verdict there and should learn why there is none. `kGoalSeconds` is also the default length, which ties a run with no second argument to the length that the goal is about.

Runs without the second argument must read as before. With `seconds` at 2 the composed labels come out as the same characters that are literals today, and the goal line prints 2000 from `wait_ms` where the number is now part of the format string. The two rows for a byte's arrival do not depend on the length and keep their texts. The longest composed label, the timer one, has 28 characters for a two-digit length, which fits the 36-character label column.

In the code itself, the three lambdas have empty capture lists today, so they have to capture the length they use. `wait_ms` and `seconds` are computed at run time and cannot be used in a lambda without a capture, even though they are `const`. I capture them by value. The labels need `<string>`, and because `print` takes a `const char *`, I keep each label in a named string and pass its `c_str()`. The comments that say "two seconds" also have to change, as does the usage text at the top.

This is a benchmark on the real clock, so a check should look at the texts and the lengths rather than at the percentages. Running with no arguments should give the labels and goal wording of today. Running with `1 1` should give labels for one second and the line without a verdict. Values of 0 and 61 for the second argument should both fall back to 2, while 60 should be accepted. Long lengths multiply quickly: at 60 seconds the three waits take about three minutes in each run, so a small run count makes sense there.

@@ -1,7 +1,10 @@
 // Measures, on the real clock with a QApplication present (offscreen), the processor time of
-// _WaitMillis(2000) against Qt's own blocking event loop waiting as long in the same run, the cost
-// of a 2-second _TimerCheck polling loop, and how soon a byte arriving on a watched descriptor is
-// seen by such a loop. Usage: bench_clock [RUNS] (default 5); figures are min/median/max over runs.
+// _WaitMillis against Qt's own blocking event loop waiting as long in the same run, the cost of a
+// _TimerCheck polling loop that lasts as long, and how soon a byte arriving on a watched descriptor
+// is seen by such a loop. Usage: bench_clock [RUNS [SECONDS]] (defaults 5 and 2), where SECONDS,
+// 1 to 60, is the length of the two waits and of the polling loop; figures are min/median/max over
+// runs. The goal is judged at 2 seconds only: comparing other lengths tells a cost paid once per
+// wait from one that goes on for as long as the wait lasts.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +27,15 @@
 
 namespace {
 
-constexpr double kGoalPercent = 0.05;   // of one core, for a 2-second wait
+constexpr int kGoalSeconds = 2;         // the length the goal is stated for, and the default one
+constexpr int kMaxSeconds = 60;         // the longest wait that can be asked for
+constexpr double kGoalPercent = 0.05;   // of one core, for a wait of kGoalSeconds
+
+// The whole number in argument `index`, or `fallback` when it is missing or outside 1..`most`.
+int argument_or(int argc, char **argv, int index, int most, int fallback) {
+    const int value = index < argc ? std::atoi(argv[index]) : fallback;
+    return value < 1 || value > most ? fallback : value;
+}
 
 double cpu_ms() {
     struct timespec ts {};
@@ -50,8 +62,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1 || runs > 50) runs = 5;
+    const int runs = argument_or(argc, argv, 1, 50, 5);
+    const int seconds = argument_or(argc, argv, 2, kMaxSeconds, kGoalSeconds);
+    const int wait_ms = seconds * 1000;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -62,20 +75,20 @@
         return 1;
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
     for (int run = 0; run < runs; ++run) {
-        // Qt's own blocking event loop, two seconds: the floor a wait can reach.
-        qt_loop.push_back(percent_of_core([] {
+        // Qt's own blocking event loop, for the chosen length: the floor a wait can reach.
+        qt_loop.push_back(percent_of_core([wait_ms] {
             QEventLoop loop;
-            QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+            QTimer::singleShot(wait_ms, &loop, &QEventLoop::quit);
             loop.exec();
         }));
 
-        // A plain two-second wait.
-        wait.push_back(percent_of_core([] { _WaitMillis(2000); }));
+        // A plain wait of the same length.
+        wait.push_back(percent_of_core([wait_ms] { _WaitMillis(wait_ms); }));
 
-        // A timer of two seconds polled until it expires, as the response waits do.
-        timer_loop.push_back(percent_of_core([] {
+        // A timer of the same length polled until it expires, as the response waits do.
+        timer_loop.push_back(percent_of_core([seconds] {
             _TimerReset();
-            const int16_t slot = _TimerStart(200);
+            const int16_t slot = _TimerStart(seconds * 100);   // hundredths of a second
             while (_TimerCheck(slot) != TIMER_EXPIRED) {
             }
         }));
@@ -109,12 +122,23 @@
 
     std::printf("bench_clock: %d runs, QApplication (%s)\n", runs, qPrintable(app.platformName()));
     const Spread qt = spread(qt_loop), w = spread(wait);
-    print("Qt's blocking loop, 2 s", qt, "% of a core");
-    print("_WaitMillis(2000)", w, "% of a core");
-    print("_TimerCheck loop, 2 s timer", spread(timer_loop), "% of a core");
+    // The labels name the length measured, which is the default when the argument was not usable.
+    const std::string length = std::to_string(seconds) + " s";
+    const std::string qt_label = "Qt's blocking loop, " + length;
+    const std::string wait_label = "_WaitMillis(" + std::to_string(wait_ms) + ")";
+    const std::string timer_label = "_TimerCheck loop, " + length + " timer";
+    print(qt_label.c_str(), qt, "% of a core");
+    print(wait_label.c_str(), w, "% of a core");
+    print(timer_label.c_str(), spread(timer_loop), "% of a core");
     print("byte seen after arrival, mean", spread(mean_latency), "ms");
     print("byte seen after arrival, worst", spread(worst_latency), "ms");
-    std::printf("goal: _WaitMillis(2000) at most %.2f%% of a core (median %.4f%%: %s)\n", kGoalPercent,
-                w.median, w.median <= kGoalPercent ? "met" : "NOT MET");
+    // A percentage means another amount of processor time at another length: no verdict there.
+    if (seconds == kGoalSeconds) {
+        std::printf("goal: _WaitMillis(%d) at most %.2f%% of a core (median %.4f%%: %s)\n", wait_ms,
+                    kGoalPercent, w.median, w.median <= kGoalPercent ? "met" : "NOT MET");
+    } else {
+        std::printf("goal: stated for _WaitMillis(%d), not judged at %d s\n", kGoalSeconds * 1000,
+                    seconds);
+    }
     return 0;
 }
